Numbers formatted with a pattern come out mixed in locales that have their own digits. The decimal separator is the locale's, but the digits around it are always 0 to 9. In Egyptian Arabic, an amount under ",0.00" therefore shows Arabic separators between Western digits, which no reader of that locale expects. Please have pattern formatting write the number in the locale's own digits, including padded zeros and the fraction. Digits that belong to literal text in the pattern must stay as typed, and locales that use 0 to 9, Turkish among them, must give the same text as today.

formatWithSection ends by joining section.prefix, the integer digits, locale.decimalPoint() with the fraction, and section.suffix. The decimal point comes from the locale, but the integer and fraction strings go into the result exactly as they are held, which is as ASCII digits. A locale with its own digit characters therefore gets its own punctuation around foreign digits. QLocale::toString writes native digits by itself, so such a number also differs from one that Qt formats for the same locale.

Take 1234.5 with the pattern ",0.00" in Egyptian Arabic, with the separators that current Qt locale data probably gives. The present result is "1٬234٫50": the group separator and decimal point are Arabic, the six digits are not. With the digits converted as well, it becomes "١٬٢٣٤٫٥٠". In Turkish the same value gives "1.234,50" before and after, because that locale writes 0 as "0" and the conversion returns its input untouched.

The conversion belongs at the very end of the layout, once the decimal point is in place. Converting earlier, for example when the rounded digits are produced, would break code that relies on ASCII. The loop that drops trailing zeros tests fraction.endsWith(QLatin1Char('0')), and it would stop trimming if the zero were U+0660. Native digits can also take two UTF-16 units in some scripts, so any arithmetic on string sizes would miscount them. I state this in the comment on RoundedDigits, so that nobody later moves the conversion forward.

The literals need care. A pattern may carry a digit inside quoted text, such as "No 1: " in front of a 0 placeholder. That text is the pattern author's wording and not part of the number. If I converted the whole finished string, the 1 in the prefix would change too. So I collect integer, decimal point and fraction in a separate number string, convert only that, and put prefix and suffix around it. For the value 7 in Egyptian Arabic, this pattern gives "No 1: 7" today and "No 1: ٧" afterwards.

For the digits themselves I ask the locale with toString(int) for each one. The obvious alternative is to take the zero digit and add the digit's value to its code point. That assumes ten consecutive code points and needs separate handling when the zero is a surrogate pair. Letting QLocale write a single digit avoids both questions and keeps the result in line with what Qt writes elsewhere. A single digit never receives a group separator, so nothing extra can slip in.

I also considered handing the whole value to QLocale::toString with a fixed precision. That would bypass the decimal rounding described in the comment above RoundedDigits, where 1.005 rounds to 1.01, and it would not know about the section's optional fraction digits. Replacing only the characters leaves rounding and layout alone. Separators pass through the helper unchanged, because it replaces only characters between '0' and '9'.

Existing callers should notice nothing. The report code formats with turkishLocale(), and the printing and store tests that call formatNumber do the same, so they take the early return in the helper. That return also spares them the character loop and the ten or so small strings it would build. A section without digit placeholders returns its prefix and suffix before any of this, so its text stays literal in every locale.

A test should pin the Egyptian Arabic example, preferably building the expected separators from the locale so that it does not depend on the version of the locale data. It should also cover a padded pattern such as "000" with the value 7, which should give "٠٠٧", because padding zeros are part of the number. The quoted-digit pattern deserves its own case, and one Turkish amount should confirm unchanged output.

@@ -2,7 +2,8 @@
  * Formats a double with a pattern of up to three ';'-separated sections, for positive, negative
  * and zero values, and parses text by locale. formatNumber reads each section into a prefix, digit
  * counts and a suffix. It rounds the magnitude in decimal digits to the chosen section's maximum
- * fraction digits, then lays the digits out with the locale's group separator and decimal point. A
+ * fraction digits, then lays them out with the locale's group separator and decimal point and
+ * writes them as the locale's own digits. Digits in a literal stay as the pattern has them. A
  * value that rounds to zero uses the zero section, or the positive one when there is none.
  */
 #include "format/numberpattern.h"
@@ -102,7 +103,9 @@
 
 // The magnitude of a value rounded half away from zero to a count of fraction digits, as plain
 // decimal digits. Works on the 15 significant digits a double holds reliably, so 1.005 rounds to
-// 1.01 and 0.285 to 0.29, as a user reading the number expects.
+// 1.01 and 0.285 to 0.29, as a user reading the number expects. Both parts hold ASCII digits in
+// every locale, so that the layout can count them and compare them with '0'; toLocaleDigits
+// converts them last.
 struct RoundedDigits
 {
     QString integer;  // without leading zeros, empty for 0
@@ -169,6 +172,27 @@
     return rounded;
 }
 
+// A laid-out number with its ASCII digits replaced by the locale's own, such as the Arabic-Indic
+// ones. Every other character, the separators included, stays as it is.
+QString toLocaleDigits(const QString &number, const QLocale &locale)
+{
+    // Many locales, tr_TR among them, write 0 to 9 and need no conversion.
+    if (locale.toString(0) == QLatin1String("0"))
+        return number;
+
+    QString text;
+    text.reserve(number.size());
+    for (const QChar c : number) {
+        // The locale writes each digit itself: some scripts need two UTF-16 units for one, so
+        // adding to the code unit of its zero is not enough.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            text += locale.toString(c.digitValue());
+        else
+            text += c;
+    }
+    return text;
+}
+
 QString formatWithSection(const RoundedDigits &digits, const Section &section,
                           const QLocale &locale)
 {
@@ -190,10 +214,11 @@
     while (fraction.size() > section.minFractionDigits && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
-    QString text = section.prefix + integer;
+    QString number = integer;
     if (!fraction.isEmpty())
-        text += locale.decimalPoint() + fraction;
-    return text + section.suffix;
+        number += locale.decimalPoint() + fraction;
+    // Only the number is converted: a digit in the prefix or suffix is the pattern's own text.
+    return section.prefix + toLocaleDigits(number, locale) + section.suffix;
 }
 
 } // namespace
